The page table test switches to each page only once, from a newly built state with a few leftovers set by hand. In the running program, a page usually follows another page that has filled the same shared controls with its own words. A page that forgets to rewrite a caption can therefore pass the test and still show the previous page's text.

Please check each row also after the other pages of its mode. Compare the texts that a row leaves out as well, and the coordinates of the framed areas, not just their controls.

The window creates its controls once, and the pages only fill, place, show, hide and enable them. A switch is therefore correct only if the new page overwrites everything the previous page wrote into the controls it shows. This test should prove exactly that, and at present it does so only in part.

Each run today takes `row.setup()`, adds some leftovers and calls `show_page` once. The leftover for the message line is the text "eski mesaj", so a message that survives is noticed. The runs from `from_each_focus` differ only in the row and in the starting focus. None of them begins with controls that another page has filled, so a caption can be right merely because the initial text of the control happens to be right.

`note_text` makes a good example. It is the label "PIN" on the choose PIN page and the warning on the welcome page. Suppose the welcome page stopped writing it and the control's initial text were the warning. In the present runs `note_text` would still hold the warning, and the row would pass. If the choose PIN page is shown first, `note_text` holds "PIN" when the welcome page opens, and the comparison with the warning fails.

The second gap is in the rows themselves. The comment above `texts` says that controls left out there are not compared by text, and it names the row for an update with an error, which omits the body it shows. Entering that row from another page would not help the body, because nothing would look at it. If the body still carried the waiting text of the working page, every present check of that row would pass.

I could close that gap by writing each missing text into each row. That would repeat long wordings which neighbouring rows already state, and it would have to be kept complete by hand. A cheaper reference is available, because the same row can be set up a second time and shown directly, without leftovers and without an earlier page. The text of every shown control must then be the same in both states. This does not say what the wording should be, which stays the job of `texts`, but it does show that the wording does not depend on what came before.

The same loop can compare `accessible_name`. For a PIN box this is the label it has on the current page, and the boxes serve several pages under different labels. A name left over from the previous page would be read aloud as the wrong label. I compare it with the directly shown page instead of stating the expected name, so the test assumes only that the name is decided by the page and not by the history.

The third gap is the frames. The loop keeps only `area.control`, and the comment says that the coordinates are not part of the table. Take a page that frames `pin_box_1`, and suppose that a switch keeps an old area {pin_box_1, 1, 2, 3, 4} instead of registering its own. The list of controls is still just `pin_box_1`, so the present comparison succeeds although the frame is painted in the wrong spot. `vl::framed_areas(row.layout)` gives the areas of the layout in registration order, and a full comparison with it fails on those numbers. The comparison with `row.frames` stays, because it is the independent statement of which controls are framed.

For the earlier page I have to decide what to carry over. Showing two pages on one `UiState` looks simplest, but the second row's state would then have passed through a page it was not prepared for. Anything that page changed besides the controls would blur the result. I therefore show the earlier page on its own state and copy just `page` and `controls` into the state of the row under test. The result data, the notice and the tray status remain those of that row.

The focus needs some care. A page whose main button is disabled may leave `focus_to_return` set, which asks for the focus to be handed back later. In these runs the test places the focus itself, and a control that really has the focus clears that request before an event. Resetting the field when the controls are copied reproduces this, so `expected_focus` applies without alteration. The paired runs all start from `main_button`, since the influence of other starting points is already covered by the existing runs.

Not every pair makes sense. The mode is a launch flag, so an installer page never follows a manager page, and I read `manager_mode` from the row's setup to keep the two apart. Two rows of the same page are not paired either, because that would be a refresh and not a switch from one page to another. The table has 11 installer rows and 7 manager rows, which gives 90 and 36 pairs. Together with the 54 existing runs that makes 180, and each of them only fills a small model in memory.

I keep a single loop for both kinds of run instead of writing a second test with its own comparisons. A run becomes a small record with the starting focus, an optional earlier row and the row itself. The leftovers set by hand are applied in the paired runs too, on top of what the earlier page left. They only make the starting point dirtier, and a correct switch has to cope with both. Every existing check then runs for the pairs without being copied.

A failing check has the same source line in every run, so the traces matter more as the number of runs grows. A third trace names the earlier row, or says that there was none. With it, a failure reads as a specific transition, such as the choose PIN page followed by a welcome row.

Choosing pairs by a condition brings its own risk, because a mistake in it could silently leave a page without any pair while the large test stays green. A short separate test therefore asks, for each of the eight pages, whether at least one run enters it from another page. It also fails if someone later removes the last row of a page.

The program itself needs no change. `show_page` is documented to hide the controls, clear the message line and the framed areas, and then fill the page's controls, and the new expectations follow from that contract. Two comments have to follow the new behaviour: the one saying that omitted controls are not compared by text, and the one about the frame coordinates. Everything the table checks today is still checked in the same runs.

@@ -1,5 +1,6 @@
 // Each page as the table gives it: title, texts, shown set, captions, enabled state, focus,
-// layout and framed areas.
+// layout and framed areas. Every page is entered from controls spoiled by hand, and also from those
+// that the other pages of its mode leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,9 @@
     Page page;
     LayoutForm layout;
     std::string title;
-    // Controls left out here are not compared by text. The row for an update with an error, for
-    // example, lists message_line and code_button but not the body it also shows.
+    // Controls left out here have no expected wording. The row for an update with an error, for
+    // example, lists message_line and code_button but not the body it also shows. The text of such
+    // a control is only compared with the same page shown directly from the row's setup.
     std::vector<std::pair<C, std::string>> texts;
     // Compared as an exact set, so a control missing here fails the row just as an extra one does.
     // The order is free because the test sorts the list first.
@@ -456,28 +458,65 @@
     return row.focus;
 }
 
+// One switch to check.
+struct PageRun {
+    C focus_before;
+    // The row whose page was shown before. nullopt: the controls are those of the row's own setup.
+    std::optional<PageRow> earlier;
+    PageRow row;
+};
+
+// Gives the state the controls as the earlier row's page leaves them. The pages share one set of
+// controls: note_text, for example, is the label "PIN" on the choose PIN page and the warning on
+// the welcome page, so a page that does not write it again shows the words of the other one.
+// Only the page and the controls are taken over; the rest stays as the row under test set it up.
+void come_from(vl::UiState& ui, const PageRow& earlier) {
+    vl::UiState before = earlier.setup();
+    vl::show_page(before, earlier.page);
+    ui.page = before.page;
+    ui.controls = before.controls;
+    // The test places the focus itself, and a control that has the focus ends a pending return,
+    // as take_real_focus does before an event.
+    ui.controls.focus_to_return.reset();
+}
+
 // Every row from the focus on main_button, and again from the focus on another button, so that
-// a page that moves the focus where it should leave it shows too.
-std::vector<std::pair<C, PageRow>> from_each_focus(const std::vector<PageRow>& rows) {
+// a page that moves the focus where it should leave it shows too. Then every row once more after
+// each row of another page in the same mode, with the focus on main_button.
+std::vector<PageRun> every_run(const std::vector<PageRow>& rows) {
     // Holds copies of the rows, so the result stays valid after the table passed in is gone. The
-    // test depends on this, as it passes a temporary.
-    std::vector<std::pair<C, PageRow>> runs;
+    // tests depend on this, as they pass a temporary.
+    std::vector<PageRun> runs;
     // panel_button is shown on the pages with a code, elsewhere_button on the manager page and the
     // first installation welcome page. Each therefore meets pages that keep it and pages that hide
     // it. The 18 rows give 54 runs.
     for (const C before : {C::main_button, C::panel_button, C::elsewhere_button})
-        for (const PageRow& row : rows) runs.emplace_back(before, row);
+        for (const PageRow& row : rows) runs.push_back({before, std::nullopt, row});
+    // The mode is a launch flag, so an installer page never follows a manager page. Two rows of
+    // one page are not paired either, as that is no switch to another page. The 11 installer rows
+    // give 90 pairs and the 7 manager rows give 36, which makes 180 runs in all.
+    for (const PageRow& earlier : rows) {
+        const bool manager_mode = earlier.setup().manager_mode;
+        for (const PageRow& row : rows) {
+            const bool same_mode = row.setup().manager_mode == manager_mode;
+            if (same_mode && row.page != earlier.page)
+                runs.push_back({C::main_button, earlier, row});
+        }
+    }
     return runs;
 }
 
-// For each run, builds the row's state, spoils it with leftovers, switches once with show_page and
-// compares the result with the row. The two traces name the row and the starting focus, since a
-// failing check has the same source line in every run.
+// For each run, builds the row's state, takes over the controls of the earlier page if there is
+// one, spoils them with leftovers, switches with show_page and compares the result with the row.
+// The three traces name the row, the starting focus and the earlier row, since a failing check has
+// the same source line in every run.
 TEST(PageTable, EveryPageAsTheTableGivesIt) {
-    for (const auto& [focus_before, row] : from_each_focus(page_rows())) {
+    for (const auto& [focus_before, earlier, row] : every_run(page_rows())) {
         SCOPED_TRACE(row.name);
         SCOPED_TRACE(vl::control_spec(focus_before).name);
+        SCOPED_TRACE(earlier ? earlier->name : "no earlier page");
         vl::UiState ui = row.setup();
+        if (earlier) come_from(ui, *earlier);
         // Leftovers of an earlier page that the switch must clear.
         ui.controls[C::message_line].text = "eski mesaj";
         // If the switch added to the old areas instead of replacing them, this entry would turn up
@@ -519,6 +558,17 @@
         if (row.second_caption) expected_shown.push_back(C::second_button);
         EXPECT_EQ(shown_controls(ui), in_creation_order(expected_shown));
 
+        // The same page shown directly, without an earlier page and without the leftovers above.
+        // Every shown text must agree with it, including those for which the row has no wording.
+        vl::UiState fresh = row.setup();
+        vl::show_page(fresh, row.page);
+        for (C c : expected_shown) {
+            EXPECT_EQ(text(ui, c), text(fresh, c)) << vl::control_spec(c).name;
+            // A PIN box is read aloud by its label on this page, not by the one it had before.
+            EXPECT_EQ(ui.controls[c].accessible_name, fresh.controls[c].accessible_name)
+                << vl::control_spec(c).name;
+        }
+
         EXPECT_EQ(text(ui, C::main_button), row.main_caption);
         EXPECT_EQ(enabled(ui, C::main_button), row.main_enabled);
         if (row.second_caption) {
@@ -538,9 +588,12 @@
         EXPECT_EQ(ui.controls.focus, expected_focus(row, focus_before));
 
         std::vector<C> frames;
-        // Keeps just the control of each area; the coordinates are not part of the table.
+        // Keeps just the control of each area, as the rows do not give the coordinates.
         for (const vl::FramedArea& area : ui.controls.framed_areas) frames.push_back(area.control);
         EXPECT_EQ(frames, row.frames);
+        // The coordinates are those of the row's layout. An old area around the right control, which
+        // the comparison above accepts, fails here.
+        EXPECT_TRUE(std::ranges::equal(ui.controls.framed_areas, vl::framed_areas(row.layout)));
     }
 }
 
@@ -553,6 +606,19 @@
         vl::show_page(ui, page);
         EXPECT_EQ(ui.controls[C::main_button].place, (vl::DipRect{388, 416, 140, 40}));
         EXPECT_EQ(ui.controls[C::second_button].place, (vl::DipRect{266, 416, 110, 40}));
+    }
+}
+
+// every_run picks its pairs by mode and page. A page that this choice left out would go unnoticed
+// in the table test, so each page must be entered from another one at least once.
+TEST(PageTable, EveryPageIsEnteredFromAnotherPage) {
+    const std::vector<PageRun> runs = every_run(page_rows());
+    for (Page page : {Page::WelcomePage, Page::ChoosePinPage, Page::WorkingPage, Page::ResultPage,
+                      Page::RemovedPage, Page::ManagerPage, Page::ChangePinPage,
+                      Page::UnlockPage}) {
+        const bool entered = std::ranges::any_of(
+            runs, [page](const PageRun& run) { return run.earlier && run.row.page == page; });
+        EXPECT_TRUE(entered) << testing::PrintToString(page);
     }
 }
 
